The link parsing tests leave much of what `NmeaSentence` and `DataRecord` offer unchecked. Nothing pins down the text of a sentence built with `appendField`, where `computeChecksum` stops, the comparisons that do not copy a field, or how a record's 16-bit time is completed from the dataset's start, including after a wrap. The byte constructor, `opensDataset` and `appendCsvRow` are not compared with the record and row they should agree with. Please cover these with exact expected values, and run the same calls on the random input too, since a mistake there would corrupt commands or exported times unnoticed.

The tests approach these two classes mainly from the receiving side. They verify checksums, split and convert fields, decode records and format rows. The sending side, the non-copying comparisons, the completion of the time and the byte versions of the record interface have no expected values of their own.

The time is the most serious gap. A record carries only the low 16 bits of its time, and `setStartTime` supplies the upper bits, one step higher when the low bits have wrapped since the start. In this code `exercise` calls `setStartTime` with an arbitrary start but only adds the size of the row to a sum. A wrong upper half would usually give a row of the same length, and no check would fail.

The record helper cannot express a time case today, because `withFlags` writes 4098 into every sentence. I give it a second parameter that defaults to 4098, so `withFlags(10)` and the other decoding rows still build exactly the sentences they build now. A separate helper would repeat the whole body string for the sake of one field, and the two copies could drift apart.

For the start I use 1700000000, whose low 16 bits are 61696. A record with 61706 must then become 1700000010 with 10 seconds elapsed. A record with 4098 has wrapped, so the step is 65536 - 61696 + 4098 = 7938 seconds, which gives 1700007938 and the date 2023-11-15 00:25:38 in UTC. If the extra step were missing, the record would land before its own dataset, with a negative elapsed time.

The boundaries matter more than the middle of the range. The same second must give 0 elapsed, because a record stamped with the start has not wrapped. The value one below the start must give 65535, the longest span that 16 bits can express. The values 65535 and 0 sit on either side of the wrap and must come out one second apart, at 3839 and 3840 seconds. A start of 1700003840 has zero low bits, which covers a start exactly on a step.

I check these through columns 2 to 4 of the CSV row rather than through `Timestamp` alone. Those columns hold the date, the timestamp and the elapsed seconds, so one comparison also shows that the start reached the record. The date is local time, and the cases depend on the zone being UTC, as the decoding case with its 1970-01-01 00:00:00 row already does.

For building, each case starts from a name, appends values, adds the checksum and compares the complete text. `appendField` takes a `quint32` but is documented to write a signed 32-bit number, which is easy to break by accident. The values 2147483648 and 4294967295 must therefore appear as -2147483648 and -1, and the sentence must end in `*2F`. A sum below 16 must keep its leading zero, as in `$PQVKSETRTC,0*07`, and 1700000028 must give the upper-case digits `3B`.

Comparing only the text would leave open whether the reading side agrees with it, so I feed the built text, plus a line end, into a second sentence. Its checksum must verify, its field count must equal the number of values, and `getInt` must return each value as `qint32`. The row with 2147483647 is useful here because that number is also the substitute for a failed conversion. Only `ok` tells the two apart, so the test checks it for every field.

`computeChecksum` gets its own small table. Every row contains `PQVKOFF` after the dollar sign, so the expected sum is always 0x53, while the byte that ends the text varies between star, CR, LF and NUL. After each of these I put further bytes that would change the sum if they were read. I leave out text without a leading dollar sign, because nothing here calls for a particular result.

`fieldStartsWith` and `fieldEquals` work on the sentence's text without copying the field, so the likely mistake is reading past the field's end. I use `$PQVKMSG,1,,PQVKVER*00` and ask whether field 3 equals `PQVKVER*`. Those bytes really do follow each other in the text, but the star is not part of the field, so both comparisons must be false. The text `1,,` at field 1 tests the same thing across separators, and `PQVK` at field 3 shows that a prefix matches without being equal. An index of -1 and the index of the checksum digits must match nothing. I do not ask about an empty comparison text, since its meaning for an empty field is less clear.

In `decoding`, the present code builds the record from a `QString` only. I add the `QByteArray` constructor for the same line and require equal validity and an equal row. The same place suits `opensDataset`, because the expected type letter already says whether the line is a start record. For `withFlags(1)` the letter is `s` and the answer must be true, while for `withFlags(10)` the letter is `v` and the answer must be false. This reuses the existing rows and needs no second table of flags.

The loop that compares rows with Qt's formatting already produces an expected string for each of its records, so `appendCsvRow` can be checked there at little cost. I start from a buffer that already holds a line, because the function promises to append. An empty buffer would not catch an implementation that overwrites what is there. Keeping one buffer across all iterations would also test appending, but each comparison would then cover a longer buffer than the last, and a failure would be harder to read.

The random run should reach the same functions, so `exercise` now also calls both comparisons for every index, the checksum over the raw bytes, `opensDataset`, the byte constructor and `appendCsvRow`. I only add their results to `sink` and do not compare the two records there. The `QString` is decoded as UTF-8, and invalid bytes can change in that step, so equality for arbitrary input is not something I can assume. For the ASCII lines in `decoding` that doubt does not arise.

Every expectation follows from what the two classes document about themselves or from rows the tests already hold, so no program code has to change with this. The comment at the top lists what the cases cover, and I extend it so that it stays accurate. The comment on `withFlags` says that only the third field varies, which stops being true with the second parameter, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how NmeaSentence and DataRecord parse and format the unit's text. Cases cover checksum
- * verification, field splitting, number conversion with substitutes and warnings, and how the
- * flags field picks a record's type letter. Row formatting is compared against Qt's own formatting
+ * verification, building sentences for sending, field splitting and comparison, number conversion
+ * with substitutes and warnings, how the flags field picks a record's type letter, and how a
+ * record's 16-bit time is completed. Row formatting is compared against Qt's own formatting
  * in two time zones, and random or mutated bytes are run through every accessor. The record and
  * withFlags helpers build checksummed sentences, while fuzzInput and exercise drive the random
  * cases. TZ is UTC from initTestCase on and is reset to UTC after the zone test, because rows
@@ -28,11 +29,12 @@
     return QString::fromLatin1(sentence.text());
 }
 
-// Varies only the third field, so each decoding case isolates how the flags number selects the
-// type letter.
-QString withFlags(int flags)
-{
-    return record("PQVKDATA,6," + QByteArray::number(flags) + ",4098,0.5,20,7,-1.5,2.25,0");
+// Varies the flags, so each decoding case isolates how that number selects the type letter. The
+// time cases also vary the next field, the low 16 bits of the record's time.
+QString withFlags(int flags, int lowBits = 4098)
+{
+    return record("PQVKDATA,6," + QByteArray::number(flags) + "," + QByteArray::number(lowBits) +
+                  ",0.5,20,7,-1.5,2.25,0");
 }
 
 // Starting points for mutation; each contains a '*', which fuzzInput cuts at when resealing.
@@ -82,13 +84,20 @@
     quint64 sink = sentence.verifyChecksum();
     for (int i = -1; i <= sentence.fieldCount() + 2; ++i) {
         sink += quint64(sentence.getString(i).size()) + quint64(sentence.getInt(i)) +
-                quint64(sentence.getChar(i)) + (sentence.getDouble(i) > 0);
-    }
+                quint64(sentence.getChar(i)) + (sentence.getDouble(i) > 0) +
+                sentence.fieldStartsWith(i, "PQVK") + sentence.fieldEquals(i, "PQVKVER");
+    }
+    sink += NmeaSentence::computeChecksum(bytes) + DataRecord::opensDataset(sentence);
     // The same bytes go through the record path, decoded as UTF-8, with an arbitrary start time so
     // the elapsed-time column is computed.
     DataRecord record(QString::fromUtf8(bytes));
     record.setStartTime(start);
-    return sink + quint64(record.toCsvRow().size());
+    // And once more as they are, through the byte constructor and the byte form of the row.
+    DataRecord rawRecord(bytes);
+    rawRecord.setStartTime(start);
+    QByteArray row;
+    rawRecord.appendCsvRow(row);
+    return sink + quint64(record.toCsvRow().size()) + quint64(row.size());
 }
 
 } // namespace
@@ -125,6 +134,63 @@
         QFETCH(QString, line);
         QFETCH(bool, verifies);
         QCOMPARE(NmeaSentence(line.toLatin1()).verifyChecksum(), verifies);
+    }
+
+    void summing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The bytes after the one that ends the sum would change it if they were read.
+        QTest::newRow("whole text") << QByteArray("$PQVKOFF");
+        QTest::newRow("star") << QByteArray("$PQVKOFF*54");
+        QTest::newRow("CR") << QByteArray("$PQVKOFF\rA");
+        QTest::newRow("LF") << QByteArray("$PQVKOFF\nA");
+        QTest::newRow("NUL") << QByteArray("$PQVKOFF\0A", 10);
+    }
+    void summing()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(int(NmeaSentence::computeChecksum(text)), 0x53);
+    }
+
+    void building_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVector<quint32>>("values");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray setRtc("$PQVKSETRTC");
+        QTest::newRow("no field") << QByteArray("$PQVKOFF") << QVector<quint32>{}
+                                  << QByteArray("$PQVKOFF*53");
+        QTest::newRow("sum below 16")
+            << setRtc << QVector<quint32>{0} << QByteArray("$PQVKSETRTC,0*07");
+        QTest::newRow("upper-case digits")
+            << setRtc << QVector<quint32>{1700000028} << QByteArray("$PQVKSETRTC,1700000028*3B");
+        // Also the substitute of a failed conversion, so only ok shows that it was read.
+        QTest::newRow("largest signed")
+            << setRtc << QVector<quint32>{2147483647} << QByteArray("$PQVKSETRTC,2147483647*3D");
+        QTest::newRow("above the signed range")
+            << setRtc << QVector<quint32>{2147483648u, 4294967295u}
+            << QByteArray("$PQVKSETRTC,-2147483648,-1*2F");
+    }
+    void building()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVector<quint32>, values);
+        QFETCH(QByteArray, text);
+        NmeaSentence sentence(name);
+        for (quint32 value : values)
+            sentence.appendField(value);
+        sentence.appendChecksum();
+        QCOMPARE(sentence.text(), text);
+
+        // What was built reads back as the same numbers once it arrives as a line.
+        const NmeaSentence received(text + "\r\n");
+        QVERIFY(received.verifyChecksum());
+        QCOMPARE(received.fieldCount(), int(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            bool ok = false;
+            QCOMPARE(received.getInt(i + 1, &ok), qint32(values.at(i)));
+            QVERIFY(ok);
+        }
     }
 
     void splitting_data()
@@ -155,6 +221,33 @@
             QCOMPARE(sentence.getString(i), field);
             QCOMPARE(sentence.getChar(i), field.isEmpty() ? '\0' : field.at(0));
         }
+    }
+
+    void comparing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("equals");
+        QTest::newRow("name") << 0 << QByteArray("$PQVKMSG") << true << true;
+        QTest::newRow("whole field") << 3 << QByteArray("PQVKVER") << true << true;
+        QTest::newRow("prefix") << 3 << QByteArray("PQVK") << true << false;
+        // These texts do stand in the line, but reach past the end of the field.
+        QTest::newRow("into the checksum") << 3 << QByteArray("PQVKVER*") << false << false;
+        QTest::newRow("into the next field") << 1 << QByteArray("1,,") << false << false;
+        QTest::newRow("empty field") << 2 << QByteArray(",PQVK") << false << false;
+        QTest::newRow("checksum digits") << 4 << QByteArray("00") << false << false;
+        QTest::newRow("before the name") << -1 << QByteArray("$") << false << false;
+    }
+    void comparing()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, starts);
+        QFETCH(bool, equals);
+        const NmeaSentence sentence("$PQVKMSG,1,,PQVKVER*00\r\n");
+        QCOMPARE(sentence.fieldStartsWith(index, text.constData()), starts);
+        QCOMPARE(sentence.fieldEquals(index, text.constData()), equals);
     }
 
     void conversions_data()
@@ -222,6 +315,40 @@
             QCOMPARE(r.toCsvRow().section(',', 5, 5), type);
         else
             QCOMPARE(r.toCsvRow(), QString("0,0,1970-01-01 00:00:00,0,0,,0,0,0,0,0\r\n"));
+        // The line as bytes decodes alike, and only a start record opens a dataset.
+        const DataRecord fromBytes(line.toLatin1());
+        QCOMPARE(fromBytes.isValid(), r.isValid());
+        QCOMPARE(fromBytes.toCsvRow(), r.toCsvRow());
+        QCOMPARE(DataRecord::opensDataset(NmeaSentence(line.toLatin1())), type == "s");
+    }
+
+    void completingTime_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("lowBits");
+        QTest::addColumn<QString>("columns"); // date, timestamp, elapsed seconds
+        // The low 16 bits of this start are 61696; a smaller value in the record has wrapped.
+        const quint32 start = 1700000000;
+        QTest::newRow("same second") << start << 61696 << "2023-11-14 22:13:20,1700000000,0";
+        QTest::newRow("ten seconds on") << start << 61706 << "2023-11-14 22:13:30,1700000010,10";
+        QTest::newRow("last before the wrap")
+            << start << 65535 << "2023-11-14 23:17:19,1700003839,3839";
+        QTest::newRow("first after the wrap")
+            << start << 0 << "2023-11-14 23:17:20,1700003840,3840";
+        QTest::newRow("past midnight") << start << 4098 << "2023-11-15 00:25:38,1700007938,7938";
+        QTest::newRow("longest span") << start << 61695 << "2023-11-15 16:25:35,1700065535,65535";
+        QTest::newRow("start with zero low bits")
+            << quint32(1700003840) << 0 << "2023-11-14 23:17:20,1700003840,0";
+    }
+    void completingTime()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, lowBits);
+        QFETCH(QString, columns);
+        DataRecord r(withFlags(10, lowBits));
+        QVERIFY(r.isValid());
+        r.setStartTime(start);
+        QCOMPARE(r.toCsvRow().section(',', 2, 4), columns);
     }
 
     // The export writes rows with its own number and time formatting; they must
@@ -287,6 +414,11 @@
                          QString::number(r.heading, 'g', 6), QString::number(r.roll, 'g', 6),
                          QString::number(r.pitch, 'g', 6));
             QCOMPARE(r.toCsvRow(), expected);
+            // The byte form adds the same row behind what the buffer already holds.
+            QByteArray out("row before\r\n");
+            const QByteArray wanted = out + expected.toLatin1();
+            r.appendCsvRow(out);
+            QCOMPARE(out, wanted);
         }
         qputenv("TZ", "UTC");
         tzset();
